A run of the view renderer leaves a folder of separate PNG files, and the reviewer has to open them one by one. It is hard to compare a page's light and dark pictures, and what a fixture complained of appears only on stderr, away from the picture.

Each run that draws something should also leave one page in the output folder that opens in a browser. It should show that run's pictures, light and dark side by side, with their messages, and say which were not rendered. Its path should be printed like the pictures' paths, and failing to write it should make the run exit with 1.

The tool exists for review: its opening comment says that it renders every page of the popover in light and dark to PNG files, plus the pictures of the tray icon. What it leaves behind, though, is only the files. For a fixture named main-ready, the reviewer gets main-ready-light.png and main-ready-dark.png and has to find and open both. The messages of a fixture go to stderr under its stem, so whoever looks at the picture later does not see that it came with a warning.

The cause is that nothing main records about a picture outlives that picture except the failures counter. Once a picture is saved, its path is printed and the loop moves on. By the time the program returns, it knows how many things went wrong, but not which pictures were written or what was said about them. An overview therefore needs something that collects these facts during both loops and is written out at the end.

I want a small ReviewPage class in this file that builds HTML as the pictures come in. A combined PNG contact sheet would be the other obvious form, since QImage is already in use. It would become very large at two pixels to a point, though, and the messages would have to be painted as text. HTML only refers to the PNG files beside it, keeps them at their own pixel size, and lets messages be selected and searched. It needs only QFileInfo and QSaveFile, both from Qt Core.

ReviewPage::add takes the name of the row, the path of the picture, whether it was saved, and the messages. It starts a new heading whenever the name differs from the previous one. The two pictures of a fixture thus land under one heading as long as they are added one after the other, which the page loop does because it finishes one fixture before the next. The alternative is a row object created for each fixture and handed over after the inner loop, but that spreads bookkeeping over more of main for the same result. The tray icon sheets pass the fixed name tray-icons and an empty message list.

Whether the picture was saved has to be an explicit argument. The output folder may hold files from an earlier run, and if saving fails, an image element pointing at the same name could show the old picture as if it were new. So I compute saved first, with the same test as today: the image is not null and image.save succeeds. Then I add the entry and keep the existing error branch on !saved. An entry that was not saved gets the words "not rendered" instead of an image.

Take the output folder out and the fixture main-ready, with no messages. Today the light picture gives out/main-ready-light.png and a printed path, and that is all. With the page, it also gets an entry captioned main-ready-light.png whose image source is that bare file name, so the folder can be moved or zipped without breaking the page. If the views had warned about "a < b", stderr would still carry the text as it is, while the page would hold "a &lt; b", because names and messages pass through toHtmlEscaped.

Filters need some thought. When they choose only some fixtures, the page lists only what this run drew, which is the honest content even if older PNG files remain in the folder. When they match nothing, no entry is added, and I skip writing altogether, so that a mistyped filter does not replace a useful page with an empty one. The exit code of such a run stays as it is, since that is a separate question.

The page is called index.html, which cannot collide with the pictures because they all end in .png. I write it through QSaveFile, so a write that fails midway leaves the previous page in place instead of a truncated one. Failure to open, write or commit prints a line on stderr and increments failures, so the existing return statement yields 1. On success the path goes to stdout in the same form as the pictures' paths. Any script that counts those lines would see one more, which still has to be checked. The opening comment must mention the page and the additional reason for exiting with 1.

A test should run the tool on a temporary folder with one fixture name and check that index.html refers to both of its files. It should also use a filter that matches nothing and check that no page appears. A third case could make one picture impossible to save, for instance by putting a directory at its path, and expect "not rendered" on the page and exit code 1.

@@ -2,15 +2,61 @@
 #include "TrayIconSheet.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+/// The pictures of one run on an HTML page, those of one name side by side under a heading.
+class ReviewPage {
+public:
+    /// Adds the picture `file` to the row of `name`; one that was not saved is only named, as a
+    /// file of an earlier run may stand in its place.
+    void add(const QString &name, const QString &file, bool saved, const QStringList &messages)
+    {
+        if (name != m_lastName)
+            m_rows += QStringLiteral("<h2>%1</h2>\n").arg(name.toHtmlEscaped());
+        m_lastName = name;
+        const QString picture = QFileInfo(file).fileName().toHtmlEscaped();
+        m_rows += QStringLiteral("<figure><figcaption>%1</figcaption>\n").arg(picture);
+        for (const QString &message : messages)
+            m_rows += QStringLiteral("<p>%1</p>\n").arg(message.toHtmlEscaped());
+        m_rows += saved ? QStringLiteral("<img src=\"%1\" alt=\"\">").arg(picture)
+                        : QStringLiteral("<p>not rendered</p>");
+        m_rows += QStringLiteral("</figure>\n");
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    bool save(const QString &file) const
+    {
+        // Grey, so that the edges of light and of dark pictures both show.
+        const QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Rendered views</title>\n<style>\n"
+            "body { background: #808080; font-family: sans-serif; white-space: nowrap; }\n"
+            "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+            "p { font-weight: bold; max-width: 40em; white-space: normal; }\n</style>\n") + m_rows;
+        QSaveFile page(file);
+        return page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit();
+    }
+
+private:
+    QString m_lastName;
+    QString m_rows;
+};
+
+}
+
 // Renders every page of the popover in light and dark to PNG files for review, and every picture
 // of the tray icon on a light and a dark panel ("tray-icons-light.png", "tray-icons-dark.png"):
 //   dictane-view-renderer <output folder> [part of a fixture name]...
-// It exits with 1 when a picture could not be drawn as its fixture describes it.
+// "index.html" beside them shows the pictures of the run together, with their messages.
+// It exits with 1 when a picture could not be drawn as its fixture describes it, or when that
+// page could not be written.
 int main(int argc, char *argv[])
 {
     // Twice the pixels: sharp enough to judge spacing and type.
@@ -29,6 +75,7 @@
     const QStringList filters = arguments.mid(1);
 
     int failures = 0;
+    ReviewPage review;
     for (const PageFixture &fixture : pageFixtures()) {
         const bool chosen = filters.isEmpty()
             || std::any_of(
@@ -47,7 +94,9 @@
                 std::fprintf(stderr, "%s: %s\n", qPrintable(stem), qPrintable(message));
             if (!messages.isEmpty())
                 ++failures;
-            if (image.isNull() || !image.save(file)) {
+            const bool saved = !image.isNull() && image.save(file);
+            review.add(fixture.name, file, saved, messages);
+            if (!saved) {
                 std::fprintf(stderr, "%s: not rendered\n", qPrintable(file));
                 ++failures;
                 continue;
@@ -63,12 +112,24 @@
             break;
         const QString file = output.filePath(
             dark ? QStringLiteral("tray-icons-dark.png") : QStringLiteral("tray-icons-light.png"));
-        if (!trayIconSheet(dark).save(file)) {
+        const bool saved = trayIconSheet(dark).save(file);
+        review.add(QStringLiteral("tray-icons"), file, saved, {});
+        if (!saved) {
             std::fprintf(stderr, "%s: not rendered\n", qPrintable(file));
             ++failures;
             continue;
         }
         std::printf("%s\n", qPrintable(file));
     }
+    // Filters that choose nothing leave the page of an earlier run alone.
+    if (!review.isEmpty()) {
+        const QString file = output.filePath(QStringLiteral("index.html"));
+        if (review.save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "%s: not written\n", qPrintable(file));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
